The merge tests for the waypoint and landmass tables stop at the moment a merge fails. They check the box, ERRFLAG and the blank WPSTAMP, but not that the program recovers once the cache can be written again. It is also unchecked that a table with a new file date is merged again without anyone blanking WPSTAMP. Please cover both: after a failed merge, the next call must build the right cache for the active event without a further box, and a changed system or user waypoint table must reach the cache. Otherwise, stale or missing positions could go unnoticed.

The failure tests pin down one moment well. After a blocked waypoint merge they expect one box, ERRFLAG at -1, a blank WPSTAMP and UTBLHIGH still at 8123. The comment beside the blank stamp says that the next reader tries again, but no check follows it, because the test ends right after the UTBLHIGH line. So the promise in that comment is untested.

This matters because a failed merge leaves no cache. That is the right outcome at the time, since old positions would be worse than none, but it is only acceptable if the next merge puts a good cache in place. If a fault in the program kept the merge from running again, or left UTBLHIGH or LINETAGS at their old values, these tests would still pass.

The landmass side has the same shape. One test ends with the box text after a read-only cache, and the other ends with LINETAGS(3) still at -1 after a folder has taken the cache's name. Neither calls MRGLMTBL a second time, so nothing there shows that the tags are worked out afresh once the merge succeeds.

The second gap concerns what WPSTAMP is for. The header describes it as the file date-times of the waypoint tables at the last merge, with a blank value forcing a rebuild. The check just above the place where I add the new stamp test expects a marker text to survive in the cache. What is missing is the everyday case, in which someone edits a table, the stamp is not blank, and the merge must notice the new date by itself.

I put the recovery checks into two helpers in the fixture class, one for each cache, and call them at the end of the four failure tests. The alternative is to repeat about ten lines in each test, which invites them to drift apart. A separate recovery test for each kind of failure would also have to set up the same failure again, while the existing tests already stand at exactly the right point.

Each helper first calls remove_all on the cache's name. Where a folder blocks the cache, this clears it. Where the failed merge has already deleted the read-only file, remove_all finds nothing and does no harm. I use remove_all and not remove so that the helper does not depend on what the merge did with the folder.

The helpers set ERRFLAG back to 0 before the second call. I cannot tell from the declarations whether a merge clears ERRFLAG at its start, and I do not want the tests to claim that it does. With the flag at 0 beforehand, the check that it is 0 afterwards says only that the second merge raised no error. For the same reason neither helper touches WPSTAMP or LMSTAMP, because blanking a stamp there would hide the very thing under test.

Take the waypoint test with the folder as an example. Today it finishes with WPSTAMP blank and UTBLHIGH at 8123. With the helper, a second MRGWPTBL must return true, fill the stamp, and move UTBLHIGH to 9500, which is the number of the 9500 Home Berth record. The first record must be 0101 Fairway and the last 9500 Home Berth, so a cache holding only the system part, or one cut off before its last record, fails the check.

For the landmass test, LINETAGS(3) is -1 when the failed merge returns. After the helper it must be 0, while tags 1 and 2 must be -1. The cache must begin with the whole system table and contain both the Club Marina line and a line marked for RC-A-0. I check these pieces and not the full text, because the exact layout of the merged landmass file is a matter for a test of the merge itself.

Both helpers also remember how many boxes were shown before the second merge and expect the same number after it. A fixed count of 1 would work today, but comparing with the count on entry keeps the helper usable in a test that shows a different number first. It also states the rule directly: a merge that succeeds says nothing.

The retry may also happen under another event than the one that failed. I add a test that merges for 240915 and keeps both caches as references, blocks both names, and fails under RC-A-0. It then frees the names and merges again under 240915. The caches must equal the references byte for byte, so a leftover of RC-A-0 from the failed attempt would show. The failing step uses MRGTBLS, while the retry calls MRGWPTBL and MRGLMTBL themselves, because MRGTBLS forces a rebuild and would prove nothing about the stamps.

For the date change I write small tables, merge once, then replace first VELNOU.TBL and afterwards VELNOS.TBL. With the user table changed to hold 8001 a and 8002 b, the cache must list 0101 Sys One, 0102 Sys Two, 8001 a and 8002 b. With the system table then changed, 0103 Sys Three must take the place of 0102 Sys Two. No present check would notice if MRGWPTBL ignored one of the two dates.

The file time needs care. Two writes within the same test may fall in the same second, and the stamp probably holds no finer unit than that. So I move the file time on by 24 hours with last_write_time after writing the table, which avoids a sleep and works at any resolution a stamp is likely to have. This needs the chrono header. After each merge the test also puts the marker into the cache and calls MRGWPTBL once more, so that a stamp which never settles on the new date is caught as well.

All of this describes behaviour that the declarations and the existing comments already promise, so I expect the program to pass as it stands. I also extend the comment at the top, since it lists what a failing merge must do and should now say what the next one must do. The existing checks all stay as they are, because the new calls come after them.

@@ -4,10 +4,12 @@
  * tables, sets EVCODE, calls MRGTBLS, MRGWPTBL or MRGLMTBL and reads the cache back. WPSTAMP and
  * LMSTAMP steer whether a merge runs, so tests blank them to force one. UTBLHIGH, LINETAGS and
  * ERRFLAG carry the other results. A merge that fails must show one box, set ERRFLAG to -1 and
- * leave no cache of an earlier event to be read.
+ * leave no cache of an earlier event to be read. Once the cause is gone, the next merge must run
+ * without a stamp being blanked for it and write the whole cache.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,6 +64,42 @@
     }
     std::string WpCache() { return Slurp(Path("VeTmp/VELTMP.TMP")); }
     std::string LmCache() { return Slurp(Path("VeTmp/VELTML.TMP")); }
+    // After a failed waypoint merge of the fixture tables for RC-A-0: frees the cache's name and
+    // merges again. WPSTAMP is not touched, since the failed merge must have left it blank.
+    void ExpectWaypointRetry() {
+        const size_t boxes = ui.shown.size();
+        // Takes away a folder under the cache's name; does nothing when the name is free already.
+        std::filesystem::remove_all(Path("VeTmp/VELTMP.TMP"));
+        ERRFLAG = 0;
+        EXPECT_TRUE(MRGWPTBL());
+        EXPECT_EQ(ERRFLAG, 0);
+        EXPECT_FALSE(rt::Trim(WPSTAMP).empty());
+        EXPECT_EQ(UTBLHIGH, 9500);
+        // The first system record and the last user record: the cache holds both parts to the end.
+        const auto records = Designations(WpCache());
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front(), "0101 Fairway");
+        EXPECT_EQ(records.back(), "9500 Home Berth");
+        EXPECT_EQ(ui.shown.size(), boxes);  // a merge that succeeds shows nothing
+    }
+    // The landmass counterpart.
+    void ExpectLandmassRetry() {
+        const size_t boxes = ui.shown.size();
+        std::filesystem::remove_all(Path("VeTmp/VELTML.TMP"));
+        ERRFLAG = 0;
+        MRGLMTBL();
+        EXPECT_EQ(ERRFLAG, 0);
+        const std::string cache = LmCache(), sys = Slurp(Path("VELNOL.TBL"));
+        EXPECT_EQ(rt::Left(cache, rt::Len(sys)), sys);
+        // One user line for every event and one of the active event.
+        EXPECT_NE(cache.find("Club Marina"), std::string::npos);
+        EXPECT_NE(cache.find("'RC-A-0"), std::string::npos);
+        // The tags are worked out afresh, whatever they were at the failure.
+        EXPECT_EQ(LINETAGS(1), -1);
+        EXPECT_EQ(LINETAGS(2), -1);
+        EXPECT_EQ(LINETAGS(3), 0);
+        EXPECT_EQ(ui.shown.size(), boxes);
+    }
 };
 
 // The designations of the fixture's system table in file order. The active event does not filter
@@ -285,6 +323,39 @@
     EXPECT_EQ(WpCache(), "marker\r\n");
 }
 
+// A new date of either waypoint table is enough for the next call to merge.
+TEST_F(Tables, ChangedWaypointTableIsMergedWithoutABlankStamp) {
+    SmallTables(CrLf({"8001 a, x"}));
+    EXPECT_TRUE(MRGWPTBL());
+    struct Case {
+        const char* table;
+        std::string bytes;
+        std::vector<std::string> merged;
+    };
+    // The second case builds on the first: the user table keeps its two records.
+    const std::vector<Case> cases = {
+        {"VELNOU.TBL", CrLf({"8001 a, x", "8002 b, x"}), {"0101 Sys One", "0102 Sys Two", "8001 a", "8002 b"}},
+        {"VELNOS.TBL", CrLf({"0101 Sys One, first", "0103 Sys Three, third"}),
+         {"0101 Sys One", "0103 Sys Three", "8001 a", "8002 b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string before = WPSTAMP;
+        const std::filesystem::path file = Path(c.table);
+        Spit(file.string(), c.bytes);
+        // Both writes may fall in the same second, so the file time is moved on by a day.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(24));
+        EXPECT_TRUE(MRGWPTBL());
+        EXPECT_EQ(Designations(WpCache()), c.merged);
+        EXPECT_NE(WPSTAMP, before);
+        // The new date is now the known one: a further call leaves the cache alone.
+        Spit(Path("VeTmp/VELTMP.TMP"), "marker\r\n");
+        MRGWPTBL();
+        EXPECT_EQ(WpCache(), "marker\r\n");
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // A merge whose cache holds its bytes already leaves the cache alone; a cache
 // that differs in any byte, or is missing, is written again.
 TEST_F(Tables, MergeRewritesOnlyACacheThatDiffers) {
@@ -342,6 +413,8 @@
     EXPECT_EQ(ERRFLAG, -1);
     EXPECT_EQ(WPSTAMP, "");  // the next reader tries again
     EXPECT_EQ(UTBLHIGH, 8123);
+    // With the folder gone the next call merges and takes UTBLHIGH from the user table.
+    ExpectWaypointRetry();
 }
 
 // A merge that cannot finish leaves no cache at all: neither a half one nor
@@ -373,6 +446,8 @@
         EXPECT_EQ(rt::Left(ui.shown[0].text, 35), "ERROR - Merging the Waypoint Tables");
         EXPECT_NE(ui.shown[0].text.find(c.named), std::string::npos);
         EXPECT_EQ(WPSTAMP, "");
+        // The read-only file went with the failed merge, so nothing blocks the next one.
+        ExpectWaypointRetry();
     }
 }
 
@@ -388,6 +463,7 @@
     EXPECT_FALSE(test::IsFile(Path("VeTmp/VELTML.TMP")));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(rt::Left(ui.shown[0].text, 35), "ERROR - Merging the Landmass Tables");
+    ExpectLandmassRetry();
 }
 
 // A record the course readers cannot hold is named and left out; the rest merge.
@@ -410,6 +486,36 @@
     EXPECT_NE(t.find("VELNOU.TBL: 8001 User Far - position field 4 (30000)"), std::string::npos) << t;
 }
 
+// The merge after a failed one goes by the event active then, not by the one that failed.
+TEST_F(Tables, RetryAfterAFailedMergeFollowsTheActiveEvent) {
+    CopyTables();
+    EVCODE = "240915";
+    MRGTBLS();
+    const std::string wp = WpCache(), lm = LmCache();
+
+    // Folders under both names make both merges fail for the other event.
+    EVCODE = "RC-A-0";
+    for (const char* cache : {"VeTmp/VELTMP.TMP", "VeTmp/VELTML.TMP"}) {
+        std::filesystem::remove(Path(cache));
+        std::filesystem::create_directories(Path(cache));
+    }
+    MRGTBLS();
+    EXPECT_EQ(ERRFLAG, -1);
+    EXPECT_EQ(WPSTAMP, "");
+
+    for (const char* cache : {"VeTmp/VELTMP.TMP", "VeTmp/VELTML.TMP"}) std::filesystem::remove_all(Path(cache));
+    ui.Reset();
+    ERRFLAG = 0;
+    EVCODE = "240915";
+    // Called one by one, because MRGTBLS would force the merges.
+    EXPECT_TRUE(MRGWPTBL());
+    MRGLMTBL();
+    EXPECT_EQ(ERRFLAG, 0);
+    EXPECT_EQ(WpCache(), wp);
+    EXPECT_EQ(LmCache(), lm);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // ---------------------------------------------------------------- landmass merge
 
 TEST_F(Tables, MergedLandmassTableFollowsTheActiveEvent) {
@@ -486,6 +592,8 @@
     EXPECT_EQ(rt::Left(ui.shown[0].text, 35), "ERROR - Merging the Landmass Tables");
     EXPECT_EQ(ERRFLAG, -1);
     EXPECT_EQ(LINETAGS(3), -1);
+    // With the folder gone the next call merges, and tag 3 goes to 0 after all.
+    ExpectLandmassRetry();
 }
 
 // The event's alternate user landmass table is taken only as a ".TBL" file
